The guide's category page is silent when something goes wrong. If the menu request fails, the answer holds no usable category, or a grid item is not a category, the user sees missing tiles and the log says nothing. Categories that share a code also go unnoticed, although ticks are kept by code. Please log warnings for these cases with enough detail to tell them apart. Also make the request, the tile count, and ticks and unticks traceable when someone turns that on, but quiet by default. What the page shows and which categories it keeps must not change.

This page has several quiet exits. In getNewbieMenuListRet, a non-zero retCode or a null menu leads to a plain return, so the grid gets no items and nobody learns why. The loop below it skips null entries just as quietly. categoryOf returns a null pointer both for an item of the wrong type and for an item that holds a null category, and getNewbieMenu discards the value that getNewbieMenuList returns. Each of these may be correct as behaviour, but together they mean that an empty category page can have half a dozen causes that look the same from outside.

The empty menu deserves a warning of its own. The menu record is created even when the answer carries no "data", so the callback can receive code 0 together with a non-null menu whose list is empty. The present guard lets that through, the loop adds nothing, and the factory receives an empty list with code 0. That looks like success in the code and like a failure on the screen. I therefore check items after the loop, which also covers a list that consists only of null entries.

The other case that belongs to this page is a repeated mCode. Ticking a category whose code is already in the list changes nothing, and unticking removes entries by code. Two tiles that share a code therefore share one entry in mSelectedArray: ticking the second one adds nothing, and unticking either one removes the entry. The page cannot repair that, because it does not know which category is the right one, but it can say that the menu is at fault. A QSet of the codes seen so far is enough to detect it, and both tiles are still passed on as they are today.

Take an answer with retCode -1005 and a null menu. Under the present lines the function returns and leaves no trace. Under the new lines it returns at the same point, but first it writes a warning that reads "category menu not loaded, code -1005 without a menu". If the code were non-zero and a menu were present, the ending would be "with a menu". The condition joins two independent tests, so the message has to show the state of both.

Now take code 0 with three entries: one with code "a1", a null one, and another with code "a1". Today items ends up with two elements and nothing is reported. With the new lines items still has the same two elements in the same order. The log gets one warning that category code "a1" occurs more than once, and one that 1 of 3 entries is null. With debug output on, it also gets a line that gives 2 tiles.

I use a QLoggingCategory for the page rather than bare qWarning and qDebug calls, because the two groups of messages need different defaults. Declared with QtWarningMsg as its threshold, the category lets warnings through and keeps debug messages off until a logging rule enables them. That matters for ticks in particular: they happen on every tap and they reveal what a user likes, so they should not reach an ordinary log. For the same reason the tick messages carry only the code and the size of the list, not the name of the category.

For grid items I put the warnings into categoryOf rather than into the functions that call it. Only there can the two causes still be told apart, since afterwards both are just a null pointer. Passing the caller's name along would say which grid callback was involved, but it would change every call for little gain: the type of the stored item is the useful clue, because items have to be stored as exactly this shared_ptr type. For an item of another type I print item.type().name(), which may be a mangled name but still identifies the type. An empty std::any is reported as holding nothing.

In getNewbieMenu the debug message comes before the call, so that the order in the log stays right even if an answer were to arrive during the call. The client's request methods use 0 for a request that was issued and -1 for one that was refused, so I warn on any non-zero result and print it. I word the message as a returned result and do not claim more than that about the cause.

The selection functions need some care, because their effect on mSelectedArray must stay exactly as it is. Splitting the combined condition in selectDeleteItemWithData gives three outcomes: a null category returns, a code that is already chosen is traced and returns, and anything else is appended as before. In disselectDeleteItemWithData, removeIf already returns the number of removed elements, so I can distinguish a real untick from one that found no entry without a second search. The local menu pointer keeps the category alive, so reading menu->mCode after the removal is safe.

A test can use QTest::ignoreMessage for the exact warning in the failed answer and in the answer with a repeated code, and then check that the factory's listItems are what they are today: untouched in the first case, and both categories in order in the second. Ticking a category twice and then unticking it should leave selectedArray() with one entry and then none. Without a logging rule, those taps should produce no debug output.

@@ -11,15 +11,27 @@
 #include "NewbieTaskCategoryItemView.h"
 #include "NewbieTaskMenu.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+// Warnings are on by default. The debug messages trace the user's ticks and stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcCategoryPage, "newcomer.categories", QtWarningMsg)
+
 const NewComerGridPage::Layout kLayout{1, 40, 80, QMarginsF(11, 20, 11, 20), 3, 5};
 
 std::shared_ptr<NewbieTaskCategoryMenu> categoryOf(const std::any &item)
 {
     // The pointer form of any_cast gives null instead of throwing when the item holds another
     // type. The type must match exactly, so items have to be stored as this very shared_ptr type.
-    if (const auto *p = std::any_cast<std::shared_ptr<NewbieTaskCategoryMenu>>(&item))
+    if (const auto *p = std::any_cast<std::shared_ptr<NewbieTaskCategoryMenu>>(&item)) {
+        if (!*p)
+            qCWarning(lcCategoryPage) << "grid item holds a null category";
         return *p;
+    }
+    qCWarning(lcCategoryPage) << "grid item is not a category, it holds"
+                              << (item.has_value() ? item.type().name() : "nothing");
     return nullptr;
 }
 } // namespace
@@ -37,18 +49,37 @@
 
 void NewComerViewSecondPage::getNewbieMenu()
 {
-    FeedZorv::instance()->getNewbieMenuList(nullptr, this);
+    qCDebug(lcCategoryPage) << "requesting the category menu";
+    const qint32 ret = FeedZorv::instance()->getNewbieMenuList(nullptr, this);
+    if (ret != 0)
+        qCWarning(lcCategoryPage) << "category menu request returned" << ret;
 }
 
 void NewComerViewSecondPage::getNewbieMenuListRet(const std::shared_ptr<NewbieTaskMenu> &menu, qint32 retCode, void *)
 {
-    if (retCode != 0 || !menu)
+    if (retCode != 0 || !menu) {
+        qCWarning(lcCategoryPage) << "category menu not loaded, code" << retCode
+                                  << (menu ? "with a menu" : "without a menu");
         return;
+    }
     QList<std::any> items;
+    QSet<QString> codes;
     // Null entries are dropped, so they never become tiles.
-    for (const std::shared_ptr<NewbieTaskCategoryMenu> &c : menu->mCategoryMenuList)
-        if (c)
-            items.append(c);
+    for (const std::shared_ptr<NewbieTaskCategoryMenu> &c : menu->mCategoryMenuList) {
+        if (!c)
+            continue;
+        // Ticks are kept by code, so tiles that share a code share one entry in mSelectedArray.
+        if (codes.contains(c->mCode))
+            qCWarning(lcCategoryPage) << "category code" << c->mCode << "occurs more than once";
+        codes.insert(c->mCode);
+        items.append(c);
+    }
+    const qsizetype total = menu->mCategoryMenuList.size();
+    if (items.size() < total)
+        qCWarning(lcCategoryPage) << "category menu has null entries:" << total - items.size() << "of" << total;
+    if (items.isEmpty())
+        qCWarning(lcCategoryPage) << "category menu has no category to show";
+    qCDebug(lcCategoryPage) << "category menu gives" << items.size() << "tiles";
     gridFactory()->staticOnGetItems(0, items);
     reloadPages();
 }
@@ -80,10 +111,16 @@
 void NewComerViewSecondPage::selectDeleteItemWithData(const std::any &item)
 {
     const std::shared_ptr<NewbieTaskCategoryMenu> menu = categoryOf(item);
+    if (!menu)
+        return;
     // Ticking a category whose code is already in the list changes nothing, which keeps both its
     // place and the rule of one entry per code.
-    if (menu && !isChosen(menu))
-        mSelectedArray.append(menu);
+    if (isChosen(menu)) {
+        qCDebug(lcCategoryPage) << "category" << menu->mCode << "is already ticked";
+        return;
+    }
+    mSelectedArray.append(menu);
+    qCDebug(lcCategoryPage) << "category" << menu->mCode << "ticked, list size" << mSelectedArray.size();
 }
 
 void NewComerViewSecondPage::disselectDeleteItemWithData(const std::any &item)
@@ -92,5 +129,9 @@
     if (!menu)
         return;
     // Removes by code, so the item passed in need not be the same object that was ticked.
-    mSelectedArray.removeIf([&](const auto &c) { return c->mCode == menu->mCode; });
+    const auto removed = mSelectedArray.removeIf([&](const auto &c) { return c->mCode == menu->mCode; });
+    if (removed > 0)
+        qCDebug(lcCategoryPage) << "category" << menu->mCode << "unticked, list size" << mSelectedArray.size();
+    else
+        qCDebug(lcCategoryPage) << "category" << menu->mCode << "was not ticked";
 }
